The fit tests for window scaling let real overflows through. A control whose last row of pixels lies just below the test window still passes on the 800 x 600 screen, and on the 1024 x 768 screen the OK button and the status bar are not checked by name at all. The window checks also compare with the whole screen, although windows must stay clear of task bars, and no created window is tested on a screen with one. Please make these checks exact, and cover a task bar at the bottom and one at the side, so that a hidden button or covered window is caught.

The purpose of these tests is to prove that a window and its controls stay usable on a small screen. Two of the existing comparisons are looser than that purpose, so they can pass while something is cut off. One is a bound that is off by one pixel, and the other measures against the wrong area.

The off-by-one is in ScreensOfTheFaultFitNowAndKeepTheirSizesOnALargerOne. It compares geometry().bottom() of OKBtn and StatusBar with TestForm->height() through EXPECT_LE. QRect::bottom() is the coordinate of the last row, that is top plus height minus one, while the rows of a window run from 0 to height minus one. Equality therefore already means that one row is outside the window. In the same test, the 1024 x 768 half checks only that the size is 893 x 614 and says nothing about either control.

Take the 800 x 600 half, where TestForm is 690 x 474. A status bar that ends at bottom() 474 has its last row outside, because the last visible row is 473. The present check evaluates 474 <= 474 and passes. With rect().contains(geometry()), the window's rectangle ends at row 473, so the same bar is rejected. A bar that ends at 473 is accepted by both.

I could simply turn EXPECT_LE into EXPECT_LT, but ExpectFits already states the right condition with form->rect().contains(w->geometry()), and that covers all four sides. I prefer to share that condition through a small helper, ExpectInsideWindow, and use it in both places. The helper is strictly stronger than the old bottom check, so nothing that was caught before is lost. The failure message still names the control.

The second weakness is in ExpectFits itself. It adds EstimatedFrameRoom to the window's size and compares the sum with m.width and m.height. The contract in ScreenScale.h is about the work area: availableWidth and availableHeight describe the screen without task bars, and 0 takes the whole screen. For a screen 600 pixels high with a work area of 560, a framed window 590 pixels high satisfies 590 <= 600 today, although the task bar covers its lowest part. Measured against the work area, 590 <= 560 fails, as it should.

So I want one function, WorkArea, that applies the header's rule to a ScreenMetrics: the available size where it is given, and the full size otherwise. ExpectInsideWorkArea then does the framed comparison. The system-density metrics that FitTest returns set only width, dpi and height, and the Qt-scaled ones probably do the same. For such metrics WorkArea falls back to the full screen, and those cases keep the verdict they have now.

Correcting the helper has little value if no window is ever created on a screen with a task bar. FormScaleFor is tested with a bottom task bar, but that proves only the ratio, not that the created windows use it. I therefore want a parameterised TaskBarTest that installs such metrics, starts the program and checks the main, message, test, results and mistakes windows against the work area. One screen loses 40 pixels of height, and the other loses 160 pixels of width. Both report 192 pixels per inch, which makes the windows large enough for the limit to matter.

I considered giving FitTest a third parameter for the task bar instead. That would double its cases and would also repeat the text measurements at many new scales, which is a different question from whether the window clears the bar. A separate fixture with two screens keeps the question narrow, and a failure there points directly at the work area. It checks the window sizes only, so it makes no claim about texts on those two screens.

The ratio test has a similar gap. Its work area of 800 x 560 makes the height the limiting side, so an error in the width limit could go unnoticed. With a work area of 640 x 600 on the same 800 x 600 screen, the width should be what limits a 789 x 542 design. At 192 pixels per inch the density alone would scale the width 789 to about 1130. The expectation mirrors the existing one: the height stays within 600, and the scaled width plus room.width is exactly 640, because the header says that a window which does not fit shrinks to the work area.

The program itself does not need to change, since these expectations restate what ScreenScale.h promises. The containment of OKBtn and StatusBar should already hold, because FitTest probably demands it of the same window at both sizes. What still has to be checked by a run is that the mistakes window goes through the same scaling with the work area as the others do, which the header's statement about every window implies. The comment above ExpectFits also has to say work area instead of screen, or it would describe the old comparison.

@@ -19,6 +19,25 @@
 
 // The design-to-screen factor of a screen named by the table's width and density.
 ScaleRatio TableRatio(int width, int dpi) { return {int64_t(dpi) * ScaleFactorFor(width, dpi), 13400}; }
+
+// The room a window may take: the work area, or the whole screen where none is given.
+QSize WorkArea(const ScreenMetrics& m) {
+    return QSize(m.availableWidth > 0 ? m.availableWidth : m.width,
+                 m.availableHeight > 0 ? m.availableHeight : m.height);
+}
+
+// The window with an estimated frame lies inside the work area.
+void ExpectInsideWorkArea(const QWidget* form, const ScreenMetrics& m) {
+    const FrameRoom room = EstimatedFrameRoom(m.dpi);
+    const QSize area = WorkArea(m);
+    EXPECT_LE(form->width() + room.width, area.width());
+    EXPECT_LE(form->height() + room.height, area.height());
+}
+
+// The control lies inside its window on all four sides, to the last pixel.
+void ExpectInsideWindow(const QWidget* form, const QWidget* control) {
+    EXPECT_TRUE(form->rect().contains(control->geometry())) << control->objectName().toStdString();
+}
 
 class ScaleTest : public AppTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
@@ -77,6 +96,11 @@
     EXPECT_LE(ScaleValue(789, fit) + room.width, 800);
     EXPECT_LE(ScaleValue(542, fit) + room.height, 560);
     EXPECT_EQ(ScaleValue(542, fit) + room.height, 560);  // as large as the height allows
+    // A task bar at the side: here the width is what the window shrinks to.
+    const ScreenMetrics side{800, 192, 600, 640, 600};
+    const ScaleRatio narrow = FormScaleFor(side, 789, 542);
+    EXPECT_LE(ScaleValue(542, narrow) + room.height, 600);
+    EXPECT_EQ(ScaleValue(789, narrow) + room.width, 640);  // as large as the width allows
     EXPECT_EQ(ScaleValue(-15, ScaleRatio{122, 100}), -18);
     EXPECT_EQ(ScaleValue(5, ScaleRatio{1, 2}), 3);  // half away from zero
 }
@@ -99,16 +123,14 @@
         return ScreenMetrics{screen.width, 96 * screen.percent / 100, screen.height};
     }
 
-    // The window with an estimated frame lies inside the screen; every control lies
+    // The window with an estimated frame lies inside the work area; every control lies
     // inside the window, and every fixed text fits its control.
     void ExpectFits(QWidget* form, const ScreenMetrics& m) {
         SCOPED_TRACE(form->objectName().toStdString());
-        const FrameRoom room = EstimatedFrameRoom(m.dpi);
-        EXPECT_LE(form->width() + room.width, m.width);
-        EXPECT_LE(form->height() + room.height, m.height);
+        ExpectInsideWorkArea(form, m);
         for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (w->isWindow() || w->isHidden()) continue;
-            EXPECT_TRUE(form->rect().contains(w->geometry())) << w->objectName().toStdString();
+            ExpectInsideWindow(form, w);
             const QFontMetrics fm(w->font());
             if (auto* b = qobject_cast<TfcShapeBtn*>(w)) {
                 EXPECT_LE(fm.horizontalAdvance(b->Caption()), b->width()) << w->objectName().toStdString();
@@ -155,17 +177,42 @@
                (std::get<1>(info.param) ? "QtScaled" : "SystemDpi");
     });
 
+namespace {
+
+// A screen whose work area is smaller than the screen.
+class TaskBarTest : public AppTest, public ::testing::WithParamInterface<ScreenMetrics> {};
+
+}  // namespace
+
+TEST_P(TaskBarTest, EveryWindowStaysClearOfTheTaskBar) {
+    const ScreenMetrics m = GetParam();
+    SetScreenMetrics([m] { return m; });
+    StartProgram();
+    ASSERT_TRUE(errors.empty());
+    for (QWidget* form : std::initializer_list<QWidget*>{MainForm, KazForm, TestForm, InfoForm, MistakesForm}) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        ExpectInsideWorkArea(form, m);
+    }
+}
+
+// The task bar at the bottom of the screen, and at its side.
+INSTANTIATE_TEST_SUITE_P(Screens, TaskBarTest,
+                         ::testing::Values(ScreenMetrics{800, 192, 600, 800, 560},
+                                           ScreenMetrics{800, 192, 600, 640, 600}));
+
 TEST_F(AppTest, ScreensOfTheFaultFitNowAndKeepTheirSizesOnALargerOne) {
     // The test window was 1247 x 856 on a 1024 x 768 screen and 963 x 661 on 800 x 600.
     SetScreenMetrics([] { return ScreenMetrics{1024, 96, 768}; });
     StartProgram();
     EXPECT_EQ(TestForm->size(), QSize(893, 614));
+    ExpectInsideWindow(TestForm, TestForm->OKBtn);
+    ExpectInsideWindow(TestForm, TestForm->StatusBar);
     DestroyForms();
     SetScreenMetrics([] { return ScreenMetrics{800, 96, 600}; });
     CreateForms();
     EXPECT_EQ(TestForm->size(), QSize(690, 474));
-    EXPECT_LE(TestForm->OKBtn->geometry().bottom(), TestForm->height());
-    EXPECT_LE(TestForm->StatusBar->geometry().bottom(), TestForm->height());
+    ExpectInsideWindow(TestForm, TestForm->OKBtn);
+    ExpectInsideWindow(TestForm, TestForm->StatusBar);
 }
 
 TEST_F(AppTest, AWindowWhoseCreationFailedIsNotScaled) {
